The tests for CorrectedBook promise more than they check. The copy of the big book is judged only by the lines AddressBookReader gives, so a lost empty line or a changed line break in it goes unnoticed, and a book that does not open passes. Kept and missing records are tried in one encoding, and the dangling byte only in UTF-16 LE. Please have these tests compare the copy's exact bytes, with kept and missing records in each encoding and the dangling byte in both UTF-16 orders. Also cover a book without fixes, small and big, and codes in the first and last column.

CorrectedBook promises that every byte outside the new codes is the book's own: encoding, byte-order mark, line breaks, empty lines and quoting. The small parameterised test holds it to that, because it compares the copy with the encoded form of kCorrected. The big book test does not. It writes the copy to a file, reads it with ReaderLines and compares fields cut by SplitCommaText.

That route is blind to exactly what the class promises. The reader's normaliser takes line breaks out of quoted fields, drops empty lines and accepts CR LF, CR and LF alike. The big book is built with all of these, including a "\n\n" in every third round, yet the present checks cannot tell whether any of them survives. Blocks matter most in this book, so a fault at a block's end is most likely to show here.

There is a second weakness in the same test. The fixes come from the number of lines that ReaderLines returns. If the reader refuses the book, before is empty, no fix is made, the expected outcomes are an empty list, and the comparison of after with before is between two empty lists if the copy is refused too. The loop over the fields then has nothing to do, and the test passes without having corrected a record.

A concrete case shows the first weakness. In code page 932 the column names take 14 bytes and round 0 takes 31, so round 1 starts at byte 45. Its text without the line ends is 27 bytes long, which puts the two LF characters at bytes 72 and 73. Suppose the copy loses the second one. The present test gets the same reader lines, with 765-4321 in record 1 and 7654321 in record 2, and it passes. A byte comparison finds a double quote at byte 73 where an LF belongs, and it fails there.

So I want the expected big book as text, not just the expected fields. The simplest source is the loop that builds the book. I make it a function, BigBook, with a flag that says whether the codes are the corrected ones. Round i makes record i + 1, because the column names are record 0, so the corrected form changes round i when (i + 1) % 3 is not 0. That matches the rule record % 3 != 0 by which the test picks its fixes.

The loop stops on the size of the text, so I have to be sure that both forms run for the same number of rounds. They do: 765-4321 is as long as 100-0001, and 7654321 is as long as 1000001. In round 0 the bare 100-0001 becomes 765-4321, and in round 1 the quoted 1000001 becomes 7654321 inside the same quotes. In round 2 the code stays 100-0001, since its record number is 3.

I considered deriving the expected text by replacing codes in the finished book, but that would need a second way of counting records inside the test, with quoted breaks and empty lines to step over. Building both forms from one loop avoids that, and the record numbers still meet the reader's count, because the fixes come from ReaderLines. The field comparison through the reader stays as well: it is the second route for the record numbers, and dropping it would loosen the test.

EXPECT_EQ is the wrong tool for texts of this size. On a mismatch GoogleTest prints both strings whole and then works out a line-by-line comparison, whose cost grows with the product of the line counts. With megabytes of text a failure could take far too long or run out of memory. A small helper, SameBytes, uses std::mismatch and returns an AssertionResult that names the first differing byte, a few bytes from there on either side, and both sizes. When one text is a prefix of the other, the position is the shorter text's size and its excerpt is empty, so that case is reported too.

The big test loops over kEncodings by itself, and its ASSERT_EQ calls leave the whole test at the first encoding that fails. The parameterised suite already gives each encoding a named test, so the big book belongs there. The suite then has several tests that need a folder, a book path and the encoding, so I give the fixture those members, plus Encode and WriteBook. The small test loses its own set-up and keeps its checks.

The test for kept and missing records writes plain ASCII bytes, so it never goes through the UTF-16 handling or past a byte-order mark. The header says that UTF-16 units are represented as one byte each for the record scan, so the quote in 1"00 should have the same effect there. The expected outcomes therefore stay RecordKept, RecordKept and NoSuchRecord in each encoding, and the copy is the encoded book itself. For code page 932 and unmarked UTF-8 the bytes are the same ones as today, so nothing is lost.

The dangling byte concerns only the two UTF-16 encodings, so I leave that test outside the parameterised suite and loop over LE and BE. For the BE book, the expected copy is the BE form of the text with 1234567 in record 1, followed by the lone x. A message names the byte order, because a failing comparison of raw bytes would otherwise be hard to place.

Two plain cases are worth pinning down alongside these. One is a book with no fixes at all, where Finish has to carry everything over; the copy must equal the book, which I check for kBook and for the big book. The other is the column. The tests I touch all put the code in column 2, which in kBook and the big book has a comma on both sides. A code in column 1 begins right at the start of its record, and a code in column 3 of a three-column book ends at a line break or at the end of the book.

For the column test a short book does: record 1 has 100-0001 first and 1000001 last, and record 2 has them the other way round with no break after it. Correcting column 1 with 9876543 should give 987-6543 and 9876543 at the front and leave the last column alone. Correcting column 3 should give 9876543 and 987-6543 at the back. Together they also show that the column number decides, since both columns hold codes.

No expectation here goes beyond the header's contract and the styles that kCorrected already fixes. What I cannot settle from the tests alone is the block size. The comment on the big book relies on its being smaller than the book, which is probably so, and I assert nothing about the pieces. The comment at the top of the file says that a copy is checked against bytes or against the reader's lines, so it has to change, because the longer books now get both. The only new header is algorithm, for std::mismatch.

@@ -1,14 +1,16 @@
 /*
  * Builds address books in a temporary folder, puts codes into chosen records through
- * CorrectedBook, and checks the copy against expected bytes or against the lines AddressBookReader
- * reads from it. CopyOf takes one copy from the constructor through Correct, in the order of the
- * fixes, to Finish; ReaderLines gives the reader's view, so that record numbers are checked by a
- * second route. One table of encodings serves both the small book and the big one.
+ * CorrectedBook, and checks the copy against expected bytes. The corrected copies of kBook and of
+ * the big book are also checked against the lines AddressBookReader reads from them. CopyOf takes
+ * one copy from the constructor through Correct, in the order of the fixes, to Finish; ReaderLines
+ * gives the reader's view, so that record numbers are checked by a second route. The tests of
+ * CorrectedBookInEachEncoding run once for each entry of one table of encodings.
  */
 #include "input/corrected_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "input/address_book_reader.h"
@@ -55,6 +57,22 @@
         }
     }
     return lines;
+}
+
+// For texts too long for EXPECT_EQ, which on a failure prints both whole and compares them line by
+// line. A failure here tells the first byte that differs and a few bytes from there on.
+::testing::AssertionResult SameBytes(std::string_view copy, std::string_view expected) {
+    const auto [inCopy, inExpected] =
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    if (inCopy == copy.end() && inExpected == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(inCopy - copy.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " the copy has "
+           << ::testing::PrintToString(std::string(copy.substr(at, 32))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 32))) << "; sizes "
+           << copy.size() << " and " << expected.size();
 }
 
 struct Encoding {
@@ -117,22 +135,30 @@
                                      {8, "9876543"},  {9, "9876543"}, {10, "9876543"},
                                      {11, "9876543"}, {12, "9876543"}};
 
-class CorrectedBookInEachEncoding : public ::testing::TestWithParam<Encoding> {};
+// Gives each test a folder of its own and writes its book in the encoding of the run.
+class CorrectedBookInEachEncoding : public ::testing::TestWithParam<Encoding> {
+  protected:
+    static std::string Encode(std::u16string_view text) { return GetParam().encode(text); }
+    void WriteBook(std::u16string_view text) const {
+        test_support::WriteBytes(path_, Encode(text));
+    }
+
+    const test_support::TempFolder folder_;
+    const std::string path_ = folder_ / "book.csv";
+    const std::string copyPath_ = folder_ / "copy.csv";
+};
 
 TEST_P(CorrectedBookInEachEncoding, DiffersFromTheBookOnlyInTheFixedCodes) {
-    test_support::TempFolder folder;
-    const std::string path = folder / "book.csv";
-    test_support::WriteBytes(path, GetParam().encode(kBook));
+    WriteBook(kBook);
     std::vector<Outcome> outcomes;
-    const std::string copy = CopyOf(path, 2, kFixes, &outcomes);
-    EXPECT_EQ(copy, GetParam().encode(kCorrected));
+    const std::string copy = CopyOf(path_, 2, kFixes, &outcomes);
+    EXPECT_EQ(copy, Encode(kCorrected));
     EXPECT_EQ(outcomes, std::vector<Outcome>(kFixes.size(), Outcome::CodeWritten));
 
     // The records the copy changed are the reader's lines of the same index.
-    const std::string copyPath = folder / "copy.csv";
-    test_support::WriteBytes(copyPath, copy);
-    const std::vector<std::string> before = ReaderLines(path);
-    const std::vector<std::string> after = ReaderLines(copyPath);
+    test_support::WriteBytes(copyPath_, copy);
+    const std::vector<std::string> before = ReaderLines(path_);
+    const std::vector<std::string> after = ReaderLines(copyPath_);
     ASSERT_EQ(after.size(), before.size());
     // The column names and twelve records: the empty line gives none, and the quoted breaks in
     // records 8 and 11 split nothing. The count also fails for a book that did not open, whose
@@ -150,6 +176,27 @@
     }
 }
 
+TEST_P(CorrectedBookInEachEncoding, CopiesABookWithoutFixesAsItIs) {
+    WriteBook(kBook);
+    EXPECT_EQ(CopyOf(path_, 2, {}), Encode(kBook));
+}
+
+// The codes stand at the start of a record, right before a line break and at the book's end. Both
+// outer columns hold codes, so only the column number tells which of them is replaced.
+TEST_P(CorrectedBookInEachEncoding, PutsTheCodeIntoTheFirstOrTheLastColumn) {
+    WriteBook(
+        u"番号,氏名,番号\r\n"
+        u"100-0001,山田,1000001\r\n"
+        u"1000001,鈴木,100-0001");
+    const std::vector<CodeFix> fixes = {{1, "9876543"}, {2, "9876543"}};
+    EXPECT_EQ(CopyOf(path_, 1, fixes), Encode(u"番号,氏名,番号\r\n"
+                                              u"987-6543,山田,1000001\r\n"
+                                              u"9876543,鈴木,100-0001"));
+    EXPECT_EQ(CopyOf(path_, 3, fixes), Encode(u"番号,氏名,番号\r\n"
+                                              u"100-0001,山田,9876543\r\n"
+                                              u"1000001,鈴木,987-6543"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CorrectedBookInEachEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -160,19 +207,18 @@
                              return name;
                          });
 
-TEST(CorrectedBook, KeepsARecordThatCannotTakeTheCodeAndTellsOfMissingRecords) {
-    test_support::TempFolder folder;
-    const std::string path = folder / "book.csv";
+TEST_P(CorrectedBookInEachEncoding, KeepsARecordThatCannotTakeTheCodeAndTellsOfMissingRecords) {
     // Record 1 lacks the column; record 2's field is bare text with a
     // quote, for which the reader reads on into the next line, and which
     // the code would take away.
-    const std::string book = "a,100-0001\r\nb\r\nc,1\"00,x\r\nd\",9\r\n";
-    test_support::WriteBytes(path, book);
+    const std::u16string book = u"a,100-0001\r\nb\r\nc,1\"00,x\r\nd\",9\r\n";
+    WriteBook(book);
     std::vector<Outcome> outcomes;
     // The quote opened in 1"00 closes only at d", so the last two lines together are record 2 and
     // the book ends before a record 3. With two records kept and one missing, the copy equals the
     // book.
-    EXPECT_EQ(CopyOf(path, 2, {{1, "1234567"}, {2, "1234567"}, {3, "1234567"}}, &outcomes), book);
+    EXPECT_EQ(CopyOf(path_, 2, {{1, "1234567"}, {2, "1234567"}, {3, "1234567"}}, &outcomes),
+              Encode(book));
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::RecordKept, Outcome::RecordKept,
                                               Outcome::NoSuchRecord}));
 }
@@ -182,10 +228,12 @@
     const std::string path = folder / "book.csv";
     // A UTF-16 unit takes two bytes, so the lone x at the end makes no unit and can only be
     // carried over as a byte.
-    test_support::WriteBytes(path,
-                             text::EncodeText(u"a,1\r\nb,2\r\n", TextEncoding::Utf16LE) + "x");
-    EXPECT_EQ(CopyOf(path, 2, {{1, "1234567"}}),
-              text::EncodeText(u"a,1\r\nb,1234567\r\n", TextEncoding::Utf16LE) + "x");
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        test_support::WriteBytes(path, text::EncodeText(u"a,1\r\nb,2\r\n", encoding) + "x");
+        EXPECT_EQ(CopyOf(path, 2, {{1, "1234567"}}),
+                  text::EncodeText(u"a,1\r\nb,1234567\r\n", encoding) + "x")
+            << (encoding == TextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+    }
 }
 
 TEST(CorrectedBook, TakesRecordsInTheBooksOrderAndCodesOfSevenDigits) {
@@ -202,10 +250,10 @@
     EXPECT_THROW(book.Correct(1, "1234567"), std::logic_error);
 }
 
-// A book of a few megabytes: records, CR LF pairs and quoted breaks that
-// straddle the blocks come out in their place, in each encoding. Two records
-// of three are corrected, so that one straddles each block's end.
-TEST(CorrectedBook, CorrectsABigBookRecordByRecord) {
+// A book of a few megabytes, so that records, CR LF pairs and quoted breaks straddle the blocks.
+// With `fixed`, two records of three carry the code 7654321, each in the style of its field. The
+// new codes are as long as the old ones, so the book has the same records either way.
+std::u16string BigBook(bool fixed) {
     std::u16string text = u"名前,〒,住所\r\n";
     // The size counts UTF-16 units, so the book takes over 2,200,000 bytes in UTF-16.
     for (int i = 0; text.size() < 1100000; ++i) {
@@ -214,37 +262,54 @@
         // quoted break in the address, odd ones a quoted code without a hyphen; the line ends go
         // round in threes, "\n\n" leaving an empty line. The whole pattern repeats after 222
         // rounds.
+        // Round i makes record i + 1, since the column names are record 0.
+        const bool fix = fixed && (i + 1) % 3 != 0;
+        const std::u16string code = i % 2 == 0 ? (fix ? u"765-4321" : u"100-0001")
+                                               : (fix ? u"7654321" : u"1000001");
         text += u"\"見本\r\n" + std::u16string(static_cast<std::size_t>(i % 37), u'あ') +
-                (i % 2 == 0 ? u" \",100-0001,\"東京\r\n都\"" : u"\",\"1000001\",東京都") +
+                (i % 2 == 0 ? u" \"," + code + u",\"東京\r\n都\""
+                            : u"\",\"" + code + u"\",東京都") +
                 (i % 3 == 0   ? u"\r\n"
                  : i % 3 == 1 ? u"\n\n"
                               : u"\r");
     }
-    test_support::TempFolder folder;
-    const std::string path = folder / "book.csv";
-    const std::string copyPath = folder / "copy.csv";
-    for (const Encoding& encoding : kEncodings) {
-        test_support::WriteBytes(path, encoding.encode(text));
-        const std::vector<std::string> before = ReaderLines(path);
-        std::vector<CodeFix> fixes;
-        for (std::uint64_t record = 1; record < before.size(); ++record) {
-            if (record % 3 != 0) {
-                fixes.push_back({record, "7654321"});
-            }
-        }
-        std::vector<Outcome> outcomes;
-        test_support::WriteBytes(copyPath, CopyOf(path, 2, fixes, &outcomes));
-        EXPECT_EQ(outcomes, std::vector<Outcome>(fixes.size(), Outcome::CodeWritten))
-            << encoding.name;
-        const std::vector<std::string> after = ReaderLines(copyPath);
-        ASSERT_EQ(after.size(), before.size()) << encoding.name;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            std::vector<std::string> fields = SplitCommaText(before[i]);
-            if (i != 0 && i % 3 != 0) {
-                fields[1] = fields[1] == "100-0001" ? "765-4321" : "7654321";
-            }
-            ASSERT_EQ(SplitCommaText(after[i]), fields) << encoding.name << " " << i;
-        }
+    return text;
+}
+
+TEST_P(CorrectedBookInEachEncoding, CopiesABigBookWithoutFixesAsItIs) {
+    const std::u16string book = BigBook(false);
+    WriteBook(book);
+    EXPECT_TRUE(SameBytes(CopyOf(path_, 2, {}), Encode(book)));
+}
+
+// What straddles the blocks comes out in its place. Two records of three are corrected, so that
+// one straddles each block's end.
+TEST_P(CorrectedBookInEachEncoding, CorrectsABigBookRecordByRecord) {
+    WriteBook(BigBook(false));
+    const std::vector<std::string> before = ReaderLines(path_);
+    std::vector<CodeFix> fixes;
+    for (std::uint64_t record = 1; record < before.size(); ++record) {
+        if (record % 3 != 0) {
+            fixes.push_back({record, "7654321"});
+        }
+    }
+    std::vector<Outcome> outcomes;
+    const std::string copy = CopyOf(path_, 2, fixes, &outcomes);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(fixes.size(), Outcome::CodeWritten));
+    // Only the bytes tell of empty lines and kinds of line break, which the reader drops. This
+    // also fails for a book that the reader did not open, since no record is then corrected.
+    EXPECT_TRUE(SameBytes(copy, Encode(BigBook(true))));
+
+    // The reader finds the new codes under the numbers the fixes named.
+    test_support::WriteBytes(copyPath_, copy);
+    const std::vector<std::string> after = ReaderLines(copyPath_);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::string> fields = SplitCommaText(before[i]);
+        if (i != 0 && i % 3 != 0) {
+            fields[1] = fields[1] == "100-0001" ? "765-4321" : "7654321";
+        }
+        ASSERT_EQ(SplitCommaText(after[i]), fields) << i;
     }
 }
 
